The driver tests never turn on want_quotient_display, the option that makes intersections and quotients hand back the generators they would start from instead of a computed basis. A change to those generators, or to how the option combines with other settings, would go unnoticed. Please cover it: what intersections and quotients return, that the basis of a displayed intersection is the intersection itself, and the fatal error for several divisors. Also cover its meeting with refused inputs, a missing elimination order, a pending interruption and the strict quotient. The library itself should not change.

The option want_quotient_display changes what an intersection or quotient call means. With it off, the call runs a basis computation and returns the result. With it on, the call returns the list it would have passed to that computation. The tests in these places call intersect_dd and quotient_dd for refusals, interruptions and the strict option, but they leave want_quotient_display alone. An error in the displayed list would therefore pass unnoticed.

In drivers.h, the displayed list consists of each generator of I multiplied by variable 0, followed by each generator g of J turned into g minus x0*g. A quotient goes through the same intersection and, under the option, returns its list undivided. That is precise enough to write the expected polynomials by hand, so the main new test needs no fixture data for its expectations.

I take I as x1^2 - x3 and x2, with the single divisor x1*x3 + 1, in four variables with x0 alone in the first block. The option then has to give x0*x1^2 - x0*x3, x0*x2 and x1*x3 + 1 - x0*x1*x3 - x0. The same three polynomials are expected from the intersection, from the quotient by a polynomial and from the quotient by a one-element list. Nothing in these places checks such a list today. With the new test, a lost sign on x0 or a missing copy of the divisor makes the comparison fail for all three calls.

I compare through P::basis, which sorts the polynomials, rather than through the order of the list. The point of the option is which generators come back, and I do not want to pin an order that nobody has promised. Duplicates and zero polynomials survive that sorting, so an extra or missing element still shows. The outcome variable starts as refused and is reset to refused after each check, so finished must really have been written by the call under test.

Hand-written expectations show the form of the list but not that it is the right input. A second test therefore takes the inputs of i1, i2 and i3, asks for the displayed list, passes it to Groebner_d, and compares the basis with what intersect_dd returns when the option is off. I compare the two computations directly because the property wanted here is that display and computation agree. Both want_elim and want_block are on for both computations, since otherwise the two runs would not be set up alike.

A quotient by several divisors cannot be displayed as one list, because each divisor has its own intersection. The driver ends the process in that case with a message beginning "Cas pas fait display I:". I pin it with EXPECT_FATAL and stop the pattern before the parenthesis, since the rest of the message contains characters that have a special meaning in a regular expression.

The refusals come before that fatal case, and this order is worth pinning. The last present row of the refusal table has the generators x1^2 and x2 and the divisors x1 and x2 - x0. It runs only with the option at its default, and it expects a null list and the outcome refused. With the option on, the same row must still be refused. If the check for several divisors moved ahead of the check for variable 0, the process would end instead.

For this I give the table a display field that defaults to 0, so the present rows keep their text and their meaning. Three rows set the field to 1: one intersection, one quotient by a polynomial, and the quotient by two divisors. The loop copies the field into want_quotient_display for every row, so the option cannot leak from one row into the next. A second loop around the table would also work, but it would run each row twice and reindent the whole body for little gain.

A missing elimination order is handled in the same spirit. After the present loop I turn the option on and ask for an intersection and for a quotient by x1 and x2, both with all variables in a single block. Both calls must return null with the outcome refused. No basis would be computed under the option, but generators shown under an order that does not eliminate variable 0 would mislead whoever feeds them to a basis computation. I check the message only in the loop, where it is already checked, because these two calls are there for the outcome.

Interruption is the subtlest combination. The present test sets want_interupt and expects the outcome interrupted from both quotient calls. A displayed quotient runs no basis computation, so nothing should notice the request. With I as x1 and the divisor x2, the new check expects x0*x1 and x2 - x0*x2 back, the outcome finished, and want_interupt still equal to 1. That last value also shows that no basis was computed, because ending a basis computation clears the request.

With the strict option on, a computed quotient is reduced modulo I and the generators that lie in I are dropped. A displayed list must not go through that step, since it is the input of a computation and not a quotient. In the strict test, the ideal x1^3, x1^2*x2, x2^3*x3, x3^2*x1 displayed with the divisor x1 must give its four generators multiplied by x0, together with x1 - x0*x1. Every one of those four lies in I, so a reduction applied by mistake would remove them and fail the comparison.

I do not set the option back by hand at the end of these tests, because the fixture saves it before each test and restores it afterwards, and it clears want_interupt as well. The new display checks use the two-block build, since only an order with x0 alone in front gets past the refusal, while the refusal checks run for both builds. The comment at the top of the file lists what the tests cover, so it gains a mention of the displayed generators. No present expectation changes.

@@ -1,6 +1,7 @@
 // The Gröbner drivers and the fraction-free division in both builds: division identities checked
 // with the polynomial product, reduced and minimal bases, intersections and quotients against
-// Singular's answers (fixtures/drivers), interrupted and refused calls, and the output shapes.
+// Singular's answers (fixtures/drivers), the displayed generators, interrupted and refused calls, and
+// the output shapes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -346,6 +347,51 @@
   }
 }
 
+// The display option hands back the generators whose basis would be computed, x0*I and (1 - x0)*J,
+// instead of the intersection; a quotient hands them back undivided.
+TEST_F(DriversTwoBlocks, DisplayReturnsTheGeneratorsOfTheIntersection) {
+  using D = GfcBuild::D;
+  using P = Poly<GfcBuild>;
+  this->setup(4, true);
+  want_quotient_display = 1;
+  const std::vector<std::string> I = {"x1^2 - x3", "x2"}, J = {"x1*x3 + 1"};
+  const Basis want =
+      P::basis(P::parse_list({"x0*x1^2 - x0*x3", "x0*x2", "x1*x3 + 1 - x0*x1*x3 - x0"}), 0);
+  sucre::Outcome outcome = sucre::Outcome::refused;
+  auto expect_shown = [&](L *shown, const char *what) {
+    EXPECT_EQ(P::basis(shown, 0), want) << what << ", got:\n" << P::text(P::basis(shown, 0));
+    EXPECT_EQ(outcome, sucre::Outcome::finished) << what;
+    outcome = sucre::Outcome::refused;
+    A::kill_all_List_(shown);
+  };
+  expect_shown(D::intersect_dd(P::parse_list(I), P::parse_list(J), nullptr, outcome), "intersect");
+  expect_shown(D::quotient_dd(P::parse_list(I), P::parse(J[0]), nullptr, outcome), "quotient");
+  expect_shown(D::quotient_dd(P::parse_list(I), P::parse_list(J), nullptr, outcome), "quotient list");
+  // Each divisor has its own intersection: several are not displayed as one list.
+  EXPECT_FATAL(D::quotient_dd(P::parse_list(I), P::parse_list({"x1", "x2"}), nullptr, outcome),
+               "Cas pas fait display I:");
+}
+
+// The displayed generators are the ones the intersection starts from: their basis is its result.
+TEST_F(DriversTwoBlocks, BasisOfTheDisplayedGeneratorsIsTheIntersection) {
+  using D = GfcBuild::D;
+  using P = Poly<GfcBuild>;
+  want_elim = 1;
+  want_block = 1;
+  for (const char *name : {"i1", "i2", "i3"}) {
+    SCOPED_TRACE(name);
+    const std::vector<const Case *> cases = this->cases_of(name);
+    ASSERT_FALSE(cases.empty());
+    this->setup(cases[0]->nvars, true);
+    sucre::Outcome outcome;
+    want_quotient_display = 1;
+    L *shown = D::intersect_dd(this->inputs(cases[0]->I), this->inputs(cases[0]->J), nullptr, outcome);
+    want_quotient_display = 0;
+    L *direct = D::intersect_dd(this->inputs(cases[0]->I), this->inputs(cases[0]->J), nullptr, outcome);
+    EXPECT_EQ(P::basis(D::Groebner_d(shown, 0, 0, nullptr), 0), P::basis(direct, 0));
+  }
+}
+
 TYPED_TEST(Drivers, InputsUsingTheAuxiliaryVariableAreRefused) {
   using P = typename TestFixture::P;
   using D = typename TestFixture::D;
@@ -353,6 +399,7 @@
   const struct {
     const char *what;
     std::vector<std::string> I, J;
+    int display = 0;
   } rows[] = {
       {"intersect", {"x0*x1 - 1"}, {"x1"}},
       {"intersect", {"x1"}, {"x2 + x0^2"}},
@@ -360,9 +407,14 @@
       {"quotient", {"x1^2"}, {"x1*x0"}},
       // Refused before the first step: no partial work on the first generator.
       {"quotient", {"x1^2", "x2"}, {"x1", "x2 - x0"}},
+      // The display option lifts no refusal, and several divisors are refused before they are fatal.
+      {"intersect", {"x0*x1 - 1"}, {"x1"}, 1},
+      {"quotient", {"x1^2"}, {"x1*x0"}, 1},
+      {"quotient", {"x1^2", "x2"}, {"x1", "x2 - x0"}, 1},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
+    want_quotient_display = row.display;
     sucre::Outcome outcome = sucre::Outcome::finished;
     typename TestFixture::L *r;
     const std::string before = this->log_stream.text();
@@ -423,6 +475,13 @@
   D::quotient_dd(P::parse_list({"x1^2*x2 - x3", "x2^2 - x1*x3 + 2"}), P::parse_list({"x1", "x2 - 1"}),
                  nullptr, outcome);
   EXPECT_EQ(outcome, sucre::Outcome::interrupted);
+  // A displayed quotient computes no basis: it finishes, and the request waits for the next one.
+  want_quotient_display = 1;
+  want_interupt = 1;
+  L *shown = D::quotient_dd(P::parse_list({"x1"}), P::parse("x2"), nullptr, outcome);
+  EXPECT_EQ(outcome, sucre::Outcome::finished);
+  EXPECT_EQ(want_interupt, 1);
+  EXPECT_EQ(P::basis(shown, 0), P::basis(P::parse_list({"x0*x1", "x2 - x0*x2"}), 0));
 }
 
 // Without variable 0 alone in a first block, keeping the elements free of it is no elimination: the
@@ -448,6 +507,15 @@
     EXPECT_NE(said.find("the order must hold variable 0 alone in a first block"), std::string::npos) << said;
     EXPECT_EQ(D::take_outcome(), sucre::Outcome::refused);
   }
+  // Generators displayed under such an order would lead to no intersection either: refused alike.
+  want_quotient_display = 1;
+  sucre::Outcome outcome = sucre::Outcome::finished;
+  EXPECT_EQ(D::intersect_dd(P::parse_list({"x1*x2 - 1"}), P::parse_list({"x2"}), nullptr, outcome), nullptr);
+  EXPECT_EQ(outcome, sucre::Outcome::refused);
+  outcome = sucre::Outcome::finished;
+  EXPECT_EQ(D::quotient_dd(P::parse_list({"x1^2", "x2"}), P::parse_list({"x1", "x2"}), nullptr, outcome),
+            nullptr);
+  EXPECT_EQ(outcome, sucre::Outcome::refused);
 }
 
 } // namespace
@@ -541,6 +609,12 @@
   want_elim = 0;
   L *all = D::Groebner_d(A::append_List_(r, P::parse_list(I)), 0, 0, nullptr);
   this->expect_basis(all, this->cases_of("q3"));
+  // Displayed generators are not taken modulo I: those of x0*I all stay.
+  want_quotient_display = 1;
+  L *shown = D::quotient_dd(P::parse_list(I), P::parse_list({"x1"}), nullptr);
+  const std::vector<std::string> generators = {"x0*x1^3", "x0*x1^2*x2", "x0*x2^3*x3", "x0*x1*x3^2",
+                                               "x1 - x0*x1"};
+  EXPECT_EQ(P::basis(shown, 0), P::basis(P::parse_list(generators), 0));
 }
 
 } // namespace
